Storing a port name with InsertOutputName or InsertInputName always adds a row, even when the port or input already has one. The name tables can then hold several rows for one number, and which name is loaded depends on the order in which they are read. Storing a name for a number that already has a row should replace the name there, leave the row's other values alone and report success with the count of rows updated. A new row is added only when the number has none. Two running programs storing the same number must not both add one.

InsertOutputName and InsertInputName each run a single plain insert. kInsertOutputName puts a name, a port and a constant 1 into output_info, and kInsertInputName puts an id and a name into input_info. Neither statement asks whether the number is already there. If the table has no unique key on the number, a second insert leaves two rows for it. If the table has such a key, the insert fails instead and the new name is lost.

Two rows for one number matter on loading. kSelectOutputNames orders by port_id and kSelectInputNames orders by input_id, with no second sort key. SQL does not promise any order among rows that tie. The class documents that a later row for a number replaces an earlier one, but with a tie nothing in the query says which row comes later. The operator may therefore see the older name, and the table grows by a row for every repeated insert.

Callers do not protect against this consistently. The output tree renames first and inserts only when the rename changes no row, while the blend output page calls InsertOutputName directly and ignores its result. It probably looks for a missing name first, but that still has to be checked. The rule that a number has one row belongs with the statements that write the tables, so that it holds for whoever calls them.

The existing rename statements already do half of the work. kRenameOutput and kRenameInput set the name where the number matches, and the number of changed rows tells me whether there was anything to rename. So I run the rename first, and only when it succeeds with zero changes do I run the insert. I prefer this to deleting and reinserting, because output_info has a third value that the insert fixes at 1. An update leaves whatever the row holds there, whereas a delete followed by an insert would reset it. An insert with a conflict clause is no option either, since it needs a unique key, and these lines do not show that the tables have one.

The rename and the insert must share one connection and one transaction. Without the transaction, two copies of the program could both find zero rows and both insert. A plain begin takes no write lock until the first write, so I use begin immediate, which takes it at once. The second writer then waits or fails at the begin, and it never acts on an outdated count. If any statement fails, its result goes back to the caller and the connection closes as the function returns, which makes SQLite roll back. A failed commit is reported in place of the successful store, because in that case nothing has been kept.

The parameter order needs care. The rename statements take the name first and the number second, and so does the output insert, but the input insert takes the id first. I want one helper to bind the same pair to both statements, so I number the parameters in the two inserts: ?1 is the name and ?2 is the number. The input insert then reads ( ?2, ?1 ), which keeps the column order of the table as it is. Bind assigns its values to parameters 1 and 2 in order, so numbered parameters fit it.

Take port 2 named "B2", followed by InsertOutputName(L"C", 2). At present the insert either adds a second row for port 2 or fails on a key. With the new code the rename changes one row, the insert is skipped, and the result is ok with changes equal to 1. LoadOutputNames then has only "C" to return for port 2. For InsertInputName(3, L"DVI") on a table without input 3, the rename changes 0 rows, the insert adds (3, "DVI"), and the result is again ok with changes equal to 1, just as for a plain insert.

A file that already holds duplicates is not cleaned up. The rename gives every row of that number the same name, so the loaded name no longer depends on the tie, and changes may be 2. RenameOutput and RenameInput keep their behaviour, including zero changes for an unknown number, because the output tree relies on that count to decide whether to insert. A file that cannot be opened still gives a failed result: ExecuteChange runs nothing on a closed connection, so the begin already fails.

A test should store two names for one port and one input, then check that each load returns the second name and that a following rename reports exactly one change, which proves that there is a single row. It should also set the third value of an output row to something other than 1 and confirm that storing a name leaves it alone. The existing checks on fresh inserts cover the parameter order of both statements, since a swapped pair would show up in the loaded map.

@@ -5,12 +5,19 @@
 
 namespace {
 
-const char kInsertOutputName[] = "insert into  output_info values ( ?,?, 1 ) ; ";
+// The inserts and renames all take the name as parameter 1 and the number as
+// parameter 2, whatever the order of the columns.
+const char kInsertOutputName[] = "insert into  output_info values ( ?1, ?2, 1 ) ; ";
 const char kSelectOutputNames[] = "select * from output_info   ORDER BY port_id asc ;";
-const char kRenameOutput[] = "update output_info  set name  = ? where port_id = ?;";
-const char kInsertInputName[] = "insert into  input_info values ( ?, ? ) ; ";
+const char kRenameOutput[] = "update output_info  set name  = ?1 where port_id = ?2;";
+const char kInsertInputName[] = "insert into  input_info values ( ?2, ?1 ) ; ";
 const char kSelectInputNames[] = "select * from input_info  ORDER BY input_id asc ;";
-const char kRenameInput[] = "update input_info  set input_name  = ? where input_id = ? ;";
+const char kRenameInput[] = "update input_info  set input_name  = ?1 where input_id = ?2 ;";
+
+// The write lock is taken at once, so no other program can add a row between
+// the statements of a transaction.
+const char kBeginChange[] = "begin immediate ;";
+const char kCommitChange[] = "commit ;";
 
 // Reads the name and number columns of each row into the map; a NULL number
 // reads as 0.
@@ -48,6 +55,29 @@
     return ExecuteChange(connection, sql, values);
 }
 
+// Stores the name of a number: renames the rows that hold the number, or adds
+// a row when there is none. The result is that of the statement that stored
+// the name, or of the one that failed; after a failure closing the connection
+// rolls everything back.
+DatabaseResult StoreName(CResolutionDatabase& database, const char* renameSql, const char* insertSql,
+                         const CString& name, int number)
+{
+    CSqliteConnection connection;
+    database.Open(connection);
+    const DatabaseResult begun = ExecuteChange(connection, kBeginChange, {});
+    if (!begun.ok)
+        return begun;
+
+    DatabaseResult stored = ExecuteChange(connection, renameSql, {name, number});
+    if (stored.ok && stored.changes == 0)
+        stored = ExecuteChange(connection, insertSql, {name, number});
+    if (!stored.ok)
+        return stored;
+
+    const DatabaseResult committed = ExecuteChange(connection, kCommitChange, {});
+    return committed.ok ? stored : committed;
+}
+
 } // namespace
 
 std::map<int, CString> CResolutionDatabase::LoadOutputNames()
@@ -57,7 +87,7 @@
 
 DatabaseResult CResolutionDatabase::InsertOutputName(const CString& name, int port)
 {
-    return ChangeNames(*this, kInsertOutputName, {name, port});
+    return StoreName(*this, kRenameOutput, kInsertOutputName, name, port);
 }
 
 DatabaseResult CResolutionDatabase::RenameOutput(const CString& name, int port)
@@ -72,7 +102,7 @@
 
 DatabaseResult CResolutionDatabase::InsertInputName(int inputId, const CString& name)
 {
-    return ChangeNames(*this, kInsertInputName, {inputId, name});
+    return StoreName(*this, kRenameInput, kInsertInputName, name, inputId);
 }
 
 DatabaseResult CResolutionDatabase::RenameInput(const CString& name, int inputId)
